When the system refuses access to a file, the file functions report it as missing. `ReadFileBytes` answers `NotFound` for a file that exists but cannot be opened, and `ReadWritableFile` and `DeleteFile` answer `NotFound` when the file's folder cannot be entered. A user then looks for a lost part that is still in place. Reads should answer `ReadFailed` in these cases and deletion `WriteFailed`, with the system's reason whenever it gives one. A read that breaks off should carry that reason too. Files that really are missing, including names too long to exist, must stay `NotFound`.

The present code treats a failure to look at a file, or in `ReadFileBytes` to open it, as absence. In `ReadResolvedBytes`, a stream that does not open gives `NotFound` without asking why. In `ReadWritableFile`, `fs::status` fills `ec`, but only the status is examined, and any status that is not a regular file becomes `NotFound`. `DeleteFile` does the same with `fs::is_regular_file(actual, ec)`: a failed look returns false, exactly as a missing file does, and `ec` is ignored.

The standard library already separates the two situations. A missing file gives a status of type `not_found`, while a look that fails for another reason, such as a folder without search permission, gives type `none` and leaves the cause in the error code. The distinction is lost because `fs::exists` and `fs::is_regular_file` are both false for either type. I therefore put one small predicate, `CannotTell`, beside the other local helpers, so that the three functions draw the line in the same place. It tests the type rather than whether `ec` is set, because an implementation may also set `ec` for an ordinary missing file.

One case needs an exception. A name beyond the system's length limit also yields type `none`, yet no file can carry such a name, so `NotFound` is the right answer and is what callers get today. `CannotTell` excludes `std::errc::filename_too_long` for that reason. A symbolic link that loops, by contrast, counts as a failed look and reports the system's message.

For a failed open, the status alone is not enough. A file whose owner may write but not read it has a perfectly good status and still refuses to open. So the open failure is `NotFound` only when the status does not exist and `CannotTell` is false; otherwise it is `ReadFailed`. The stream says only that it failed, so the reason has to come from `errno`. I clear `errno` before the open and read it before the call to `fs::status`, which could overwrite it. The standard does not promise that a stream sets `errno`, so an empty reason remains possible, and `FileFailure` allows for that. The extra look at the disk happens only after a failed open, so a successful read costs no more than before.

Take a file with mode 0200, read by an ordinary user who owns it. `ReadFileBytes` now returns `NotFound` with an empty reason; with the change it returns `ReadFailed` and, on Linux, "Permission denied". For the same file `ReadWritableFile` already returns `ReadFailed`, but it builds a new failure and would drop the reason, so it has to pass on `bytes.failure().reason`. It keeps reporting the caller's own `path`.

Now take a part inside a folder that the user cannot enter. Today `ReadWritableFile` and `DeleteFile` both return `NotFound`. Afterwards the first returns `ReadFailed` and the second `WriteFailed`, each with the message from `ec`. I choose `WriteFailed` for deletion because `DeleteFile` already uses it, with the same kind of reason, when `fs::remove` fails. `NotWritable` would wrongly suggest a read-only file, which is how a part is deliberately protected.

The codes all exist already, and the documented failures of `ReadWritableFile` include `ReadFailed`, so no declaration has to change. The callers I know of that read `material.dat`, a part for the sequence command or a tool for the setup sheet test the result for success first. It still has to be checked whether any caller acts on `NotFound` in particular, for example by falling back to defaults; such a caller will probably be better off no longer doing so for a file that is there. On a platform where a stream refuses to open a folder, `ReadFileBytes` will also answer `ReadFailed` for a folder.

Tests should pin down both examples with their codes and a non-empty reason on Linux, and should skip them when running as root, for whom the permission bits do not apply. They should also check that a missing name, and a name of 300 characters, stay `NotFound` in all three functions, and that deleting a read-only file still gives `NotWritable`. A read that breaks off midway is hard to provoke, but reading a folder through `ReadFileBytes` on Linux probably reaches that branch and should give `ReadFailed` with a reason.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
-#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +30,34 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether a look at a file failed without telling if the file is there: a
+// folder that may not be entered, a failing disk. A name longer than the
+// system allows cannot belong to a file, so that one is simply missing.
+bool CannotTell(const fs::file_status& st, const std::error_code& ec) {
+    return st.type() == fs::file_type::none && ec != std::errc::filename_too_long;
+}
+
+// The system's reason for the stream operation that just failed, or nothing
+// when it left none: a stream itself only says that it failed.
+std::string StreamFailureReason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string();
+}
+
 }  // namespace
 
 // Reads a file whose name has already been resolved.
 static Result<std::vector<std::uint8_t>> ReadResolvedBytes(const std::string& actual, std::size_t maxBytes) {
+    errno = 0;
     std::ifstream in(actual, std::ios::binary);
-    if (!in) return Failure(FileError::NotFound, actual);
+    if (!in) {
+        // A file that is there but may not be opened is not a missing one. The
+        // reason is taken first: the look at the file can change errno.
+        const std::string reason = StreamFailureReason();
+        std::error_code ec;
+        const fs::file_status st = fs::status(actual, ec);
+        if (!fs::exists(st) && !CannotTell(st, ec)) return Failure(FileError::NotFound, actual);
+        return Failure(FileError::ReadFailed, actual, reason);
+    }
     std::vector<std::uint8_t> bytes;
     constexpr std::size_t kChunk = 64 * 1024;
     while (bytes.size() < maxBytes) {
@@ -46,7 +68,7 @@
         bytes.resize(had + static_cast<std::size_t>(in.gcount()));
         if (!in) break;
     }
-    if (in.bad()) return Failure(FileError::ReadFailed, actual);
+    if (in.bad()) return Failure(FileError::ReadFailed, actual, StreamFailureReason());
     return bytes;
 }
 
@@ -66,10 +88,11 @@
         actual = ResolveCaseInsensitive(path);
         st = fs::status(actual, ec);
     }
+    if (CannotTell(st, ec)) return Failure(FileError::ReadFailed, path, ec.message());
     if (!fs::is_regular_file(st)) return Failure(FileError::NotFound, path);
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return Failure(FileError::NotWritable, path);
     auto bytes = ReadResolvedBytes(actual, maxBytes);
-    if (!bytes) return Failure(FileError::ReadFailed, path);
+    if (!bytes) return Failure(FileError::ReadFailed, path, bytes.failure().reason);
     return bytes;
 }
 
@@ -92,7 +115,10 @@
 Result<> DeleteFile(const std::string& path) {
     std::error_code ec;
     const std::string actual = ResolveCaseInsensitive(path);
-    if (!fs::is_regular_file(actual, ec)) return Failure(FileError::NotFound, path);
+    const fs::file_status st = fs::status(actual, ec);
+    // A file out of reach may well be there: it is not deleted, but not missing.
+    if (CannotTell(st, ec)) return Failure(FileError::WriteFailed, path, ec.message());
+    if (!fs::is_regular_file(st)) return Failure(FileError::NotFound, path);
     // A read-only file cannot be deleted on the shop's system: read-only is
     // how a part is protected, from deletion as from overwriting.
     if (!OwnerMayWrite(actual)) return Failure(FileError::NotWritable, path, "read-only file");
